The check that decides whether a database's folder and file name are usable is one negated condition of seven operands, which also fills the two UTF-8 strings as a side effect of being evaluated. It is hard to see which rule applies to which name. Make the rules for a usable name, and for the joined path, readable on their own. The accepted names, the resulting path and the "bad file name" error must stay as they are.

After closing any open connection and clearing `error_`, OpenInFolder declares `folder8` and `name8` empty, then runs a single `if` with seven operands joined by `||`. Two of those operands are calls to ConvertUtf16ToUtf8 that fill the strings, and the three `find` operands after them only make sense because the conversions have already run. The condition is correct, but its meaning depends on operand order. The folder and the file name share three rules (not empty, convertible, no zero byte), and these are interleaved with a fourth rule, no '/', that holds for the file name alone. A reader has to sort the operands by name to notice that difference.

I want each rule stated once. A small function in the anonymous namespace takes one UTF-16 name and returns its UTF-8 text, or std::nullopt when the name breaks one of the shared rules. A second one applies it to both names, adds the '/' rule for the file name and returns the joined path. std::optional suits this because the string exists only when the name is usable, so no half-filled local is left in OpenInFolder. Keeping the two output strings and merely splitting the condition into several `if` statements would repeat the shared rules and the same Fail call. Private members would mean changing the class declaration for something that needs no object state.

Two examples show that results do not move. With folder u"/tmp/data" and file name u"store.db", all seven operands are false today and `path` becomes "/tmp/data/store.db"; the new functions convert both names and join them with the same "/", giving the same text. With file name u"sub/store.db", only the last operand is true today and the call fails with "bad file name"; in the new code the conversion succeeds, the '/' check returns std::nullopt, and OpenInFolder fails with the same text. A '/' in the folder remains allowed, as it has to be for an absolute path.

The edge cases follow the same lines. An empty folder or file name is refused before it is converted, which matters because ConvertUtf16ToUtf8 treats empty input as a success. An unpaired surrogate makes the conversion return false. A zero unit converts normally, so the explicit search for a zero byte has to stay; otherwise the `c_str()` calls on the path would stop short at it. The key is converted separately with its own "bad key" message, and I leave that alone because an empty key is legitimate: the settings store passes one. `path` stays a plain std::string in OpenInFolder, so the code that uses it further down should need no change.

A test should pin down that an empty folder, an empty file name, a file name with '/', a zero unit in either name and an unpaired surrogate in either name each make OpenInFolder return false with error() equal to "bad file name". It should also open an ordinary name inside a temporary folder whose path contains several '/' characters, so that the file-name rule cannot slip over to the folder. The only other thing needed is the standard headers for std::optional and std::move.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/foundation/app_data.h"
 #include "core/foundation/page_codec.h"
@@ -15,6 +17,25 @@
 namespace tesselo {
 
 namespace {
+
+// A folder or file name in UTF-8, as the C file calls take it; nothing when
+// the name is empty, malformed or holds a zero byte (which would cut it off).
+std::optional<std::string> UsableName(const string16& name) {
+  std::string name8;
+  if (name.empty() || !ConvertUtf16ToUtf8(name, &name8)) return std::nullopt;
+  if (name8.find('\0') != std::string::npos) return std::nullopt;
+  return name8;
+}
+
+// `folder`/`file_name` in UTF-8; nothing when either name is not usable or
+// `file_name` is itself a path.
+std::optional<std::string> DatabasePath(const string16& folder, const string16& file_name) {
+  const std::optional<std::string> folder8 = UsableName(folder);
+  const std::optional<std::string> name8 = UsableName(file_name);
+  if (!folder8 || !name8) return std::nullopt;
+  if (name8->find('/') != std::string::npos) return std::nullopt;
+  return *folder8 + "/" + *name8;
+}
 
 // What the file's first bytes say, read without SQLite so that a foreign file
 // is never locked or written. Empty counts as new (or being made by another
@@ -56,12 +77,9 @@
                             const string16& key) {
   Close();
   error_.clear();
-  std::string folder8, name8;
-  if (folder.empty() || file_name.empty() || !ConvertUtf16ToUtf8(folder, &folder8) ||
-      !ConvertUtf16ToUtf8(file_name, &name8) || folder8.find('\0') != std::string::npos ||
-      name8.find('\0') != std::string::npos || name8.find('/') != std::string::npos)
-    return Fail("bad file name");
-  std::string path = folder8 + "/" + name8;
+  std::optional<std::string> usable_path = DatabasePath(folder, file_name);
+  if (!usable_path) return Fail("bad file name");
+  std::string path = std::move(*usable_path);
   std::string key8;
   if (!ConvertUtf16ToUtf8(key, &key8)) return Fail("bad key");
   // The key's bytes are wiped however this returns.
